Two messages about attachments make the user search for the attachments they concern. When an access list is attached twice to the same interface and direction, the problem asks to remove one but gives only the place of the repeat, not where the list was attached before. When an interface is left out for its unusable name, the finding does not say which access lists lose their attachment there, or in which direction, so a gap in filtering is easy to miss. Both messages should say so after their present wording, and stay short when many lists are affected.

Both messages come from code that already knows more than it tells. In `Attacher::attach`, a failed `lists.insert(wanted.list)` means that the list is at this interface and direction already. The problem is reported at `wanted.place`, which is the repeat, and its text ends in "; remove one". To choose which one to remove, the user has to find the other attachment alone. In `lists_by_interface`, the finding for an interface with an unusable name carries that name and the obstacle, but not the lists in `interface.in` and `interface.out` that go with it.

The second gap matters more. A skipped interface means that some access lists are not applied there in the written file. A name that is empty or holds control characters is a poor clue to which lists those are, whereas the names of the lists are what the user recognises.

For the repeat, the set in `lists_` holds names only, so it cannot say where the first attachment was. Changing it to a map from names to places would mean changing the class declaration in the header. The model is passed to `attach` anyway, and every `Attachment` has a `place`, so I search `model.attachments` for the same list, interface and direction. All three have to match, because the same list may legitimately sit at another interface or in the other direction. The search is linear, but it runs only for a repeat, which is an error in the input anyway.

I format the place with the existing `to_string` for `Place`, which gives file, line and JSON pointer. A line number alone would not help with a document written in one line, where both attachments are on line 1. Suppose list "web" is attached to eth0 inbound at line 12 of edge.json and again at line 30. Today the text is: access list "web" is attached twice to if:eth0/in; remove one. Afterwards the same text continues with " (the first is at edge.json:12: " followed by the pointer and a closing parenthesis.

There is one case in which the search finds nothing. The insert happens before the check against `policy_type_stages`, so a list refused for exceeding that limit stays in the set although it probably never reaches the model. If the file then names it again, the repeat is reported without any attachment to point at. The helper returns an empty string in that case, and the message reads as it does now.

For the interface that is left out, I add to the one existing finding instead of pushing one finding for each list. The number of findings and their order stay the same, and the loss is told next to its reason. Each list gets its direction, because a list can be attached both ways and the two losses are different. An interface with an empty name, "web" inbound and "mail" outbound gives "interface left out, for its name can't be one: it is empty" today. The new text adds: ; not attached there: "web" (in), "mail" (out).

Up to 65535 lists may share an interface and direction, so naming all of them could produce an enormous line. I stop after eight names and count the rest: with eleven lists, eight are named and the text ends in " and 3 more", while exactly eight are all named without a count. Inbound lists come first, then outbound ones, each group in the order its vector has. The pointers in these vectors are still good when the finding is built, because the function takes the model as const.

Tests should pin the place of the first attachment in the duplicate message, also when a list is named a third time, and that the same list in the other direction raises no problem. For the finding they should cover both directions at one interface, and the boundary between eight and nine lists. Both texts keep their present wording at the front, so a check for that wording still holds. A comparison with the whole message would have to be adapted, which is still to be checked in the existing tests.

@@ -8,6 +8,22 @@
 
 namespace qimctl::formats {
 
+namespace {
+
+// Where the same list was attached before: " (the first is at edge.json:12: /a/b)". Empty when the
+// model has no such attachment, as for a list that was refused.
+std::string first_place(const Model& model, const Attachment& wanted) {
+  const auto first = std::find_if(
+      model.attachments.begin(), model.attachments.end(), [&wanted](const Attachment& made) {
+        return made.list == wanted.list && made.interface == wanted.interface &&
+               made.dir == wanted.dir;
+      });
+  if (first == model.attachments.end()) return "";
+  return " (the first is at " + to_string(first->place) + ")";
+}
+
+}  // namespace
+
 void Attacher::attach(Notes& notes, Model& model, const Attachment& wanted) {
   // Sets are kept per interface and direction, so the same list may sit at another interface or
   // direction.
@@ -15,7 +31,8 @@
   const std::string where = attachment_text(wanted);
   if (!lists.insert(wanted.list).second)
     return notes.problem(wanted.place, "access list " + in_quotes(wanted.list) +
-                                           " is attached twice to " + where + "; remove one");
+                                           " is attached twice to " + where + "; remove one" +
+                                           first_place(model, wanted));
   // The insert comes first, so the size already counts the new list.
   if (lists.size() > policy_type_stages)
     return notes.problem(wanted.place, "more than " + std::to_string(policy_type_stages) +
@@ -25,6 +42,30 @@
   // list there gets stage 1.
   model.attachments.back().stage = static_cast<uint32_t>(lists.size());
 }
+
+namespace {
+
+// Lists beyond these are counted, not named, so that a finding stays readable.
+constexpr size_t most_named = 8;
+
+// The lists at an interface, each with its direction: "\"a\" (in), \"b\" (out)", and behind the
+// last one that is named how many more there are.
+std::string lists_at(const InterfaceLists& interface) {
+  const size_t total = interface.in.size() + interface.out.size();
+  std::string text;
+  size_t named = 0;
+  for (const auto& [attached, dir] :
+       {std::pair{&interface.in, " (in)"}, std::pair{&interface.out, " (out)"}}) {
+    for (const Attachment* attachment : *attached) {
+      if (named == most_named) return text + " and " + std::to_string(total - named) + " more";
+      text += (named == 0 ? "" : ", ") + in_quotes(attachment->list) + dir;
+      ++named;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<InterfaceLists> lists_by_interface(const Model& model,
                                                const std::set<std::string>& lists,
@@ -50,7 +91,8 @@
     if (obstacle.empty()) return false;
     findings.push_back({Fate::skipped,
                         {interface.name, 0, ""},
-                        "interface left out, for its name can't be one: " + obstacle});
+                        "interface left out, for its name can't be one: " + obstacle +
+                            "; not attached there: " + lists_at(interface)});
     return true;
   });
   return interfaces;
